In the agile descriptor reader, each report of a damaged keyData or encryptedKey attribute spells out the same sentence opening and element name by hand. The reports of an unsupported cipher, chaining mode or hash likewise repeat one sentence, and the hash report lists the supported hashes separately from the code that accepts them. A new check or hash can therefore easily end up with inconsistent wording or an outdated list. Give each shared sentence a single home, and make the accepted hashes and the listed ones come from the same source. The messages, their order and the accepted descriptors must stay exactly as they are.

The reader turns attributes of two XML elements, keyData and encryptedKey, into parameters, and it refuses a descriptor in two ways. Damage goes through throwBadEncryptionInfo, and an algorithm outside the supported set goes through throwUnsupportedEncryption. Both functions put a fixed opening in front of the text they receive, so the caller supplies the rest of a Chinese sentence. Composing that rest is where the present code repeats itself.

Eight places build a damage report about one of these elements: the missing attribute in text, the bad number in number, the bad base64 in binary, the four size checks in parameters, and the length check in encryptedValue. Each begins with std::string("的 "), then the element's name, then a space. The places outside the class can only do this because Attributes exposes where(), an accessor whose sole purpose is to let other code assemble the class's own sentence.

The weakness is that the convention is explained in only one spot. The comment in text says that the message starts in mid-sentence because of the fixed opening, and a reader of the salt check has no such hint. Someone who adds a check has to copy the prefix from a neighbour, and a forgotten "的 " or a missing space still compiles and gives the user a garbled sentence.

The unsupported reports have the same problem on a smaller scale. The cipher, the chaining mode and the hash each write out 不支持加密信息里的, a noun, the quoted value and a parenthesis with what is supported. For the cipher and the chaining mode, the accepted value also stands twice, once in the comparison and once in the message. For the hash, four if statements decide what is accepted, while a separate literal names the four algorithms to the user, and nothing ties the two together.

I therefore give Attributes the job of wording damage in its element. A public damaged takes the part of the sentence after the element's name, and damagedAttribute adds 属性 and the attribute's name for the three reports that have that form. The comment about the mid-sentence start moves to damaged, where it explains the one line that depends on it. With that in place where() has no use left, so it goes.

The missing attribute does not fit damagedAttribute, because its text is 缺少属性 followed by the name, not 属性 followed by the name and a complaint. I let text call damaged directly. A flag or a second wording inside damagedAttribute would make the helper harder to read than the single call it saves.

Both members are marked [[noreturn]]. This matters in text, where value is dereferenced right after the null check, and in number and binary, where an optional is dereferenced after its check. The functions called today are declared [[noreturn]] as well, so keeping the attribute means that neither the compiler nor a reader sees a path that falls through to the dereference.

For the unsupported names I use free functions, because those messages do not mention the element and so are not really about Attributes. throwUnsupportedName holds the sentence, and requireName covers an attribute with exactly one supported value. The cipher and chaining checks become two calls to requireName, each giving the attribute, the noun for the message and the accepted value, so that value is written only once.

The hashes move into a constexpr table, kHashNames, with a name and an algorithm per row. hashAlgorithm walks the table, returns on an exact match and otherwise collects the names for the message on the way. Adding a row then changes both what is accepted and what the user is told. I could have kept the if chain and only shared the sentence, but that would leave the list in the message free to drift from the code, which is the part most likely to go wrong later.

Take a hashAlgorithm of "SHA-256". Today none of the four comparisons matches, and the exception text is built from 不支持加密信息里的哈希算法 “SHA-256”（支持 SHA1、SHA256、SHA384、SHA512）. With the table, the loop compares the same four names in the same order, so nothing matches either. The collected text starts with 支持 before the first name and puts 、 before each later one, and throwUnsupportedName puts it between the same parentheses. The result is the same string, while "SHA256" returns Sha256 from the second row.

Take keyBits of 129 on keyData. The value lies within the range given to number, but 129 % 8 is 1, so the check fails. Today the text passed on is 的 keyData 密钥长度 129 位不是 AES 的 128、192 或 256 位. Under the new code the check supplies the text from 密钥长度 onwards, and damaged puts 的, the element's name and the spaces in front of it, which gives the same sentence. The division and the assignment to p.keyBytes are untouched.

The order of checks deserves care, because a descriptor with two faults reports only the first. parameters still looks at cipherAlgorithm, then cipherChaining, then hashAlgorithm, and after those at the key, block, hash and salt sizes. requireName fetches its attribute before comparing it, so a missing cipherAlgorithm is still reported as damage and not as an unsupported empty name. The quoted value still goes through quoted, so text from the file remains printable and cut to length.

I considered going further and splitting parameters into one function for each size. Once the reports are short, though, the function reads straight down, and the comments beside each check explain how the values depend on one another. More functions would move those comments around without removing any repetition, so I leave the structure alone. The header declares only readAgileDescriptor, and encryption_info.cpp calls it with the text as before, so no other file has to change.

Tests should pin down the full texts, since the wording is what this work could break without anyone noticing. I would compare the complete message for a missing attribute, a spinCount that is not a number, bad base64, each of the four size mismatches and an encrypted value of the wrong length, with at least one on encryptedKey so that the element's name is seen to vary. The three unsupported names need the same treatment, and all four hash names should still be accepted with their matching hashSize. A descriptor with both a wrong cipher and a wrong key size should report the cipher.

@@ -2,9 +2,10 @@
  * Turns the XML of an agile descriptor into an AgileInfo whose sizes agree with one another, or
  * throws. readAgileDescriptor finds keyData and the password's encryptedKey; parameters reads the
  * attributes the two have in common, and encryptedValue the three encrypted fields, whose least
- * lengths come from the parameters read before them. Attributes wraps one element, so that a
- * missing or malformed attribute is reported with the element's name. Contradictory values are
- * reported as damage, while an algorithm outside the supported set is reported as unsupported.
+ * lengths come from the parameters read before them. Attributes wraps one element and words the
+ * reports of damage in it, so that each of them names the element. Contradictory values are
+ * reported as damage, while an algorithm outside the supported set is reported as unsupported,
+ * in the one sentence of throwUnsupportedName.
  */
 #include "engine/crypt/agile_descriptor.h"
 
@@ -39,9 +40,7 @@
 
     const std::string& text(const char* name) const {
         const std::string* value = element_.attribute(name);
-        // The text starts in mid-sentence because throwBadEncryptionInfo puts its fixed opening in
-        // front of it.
-        if (!value) throwBadEncryptionInfo(std::string("的 ") + where_ + " 缺少属性 " + name);
+        if (!value) damaged(std::string("缺少属性 ") + name);
         return *value;
     }
 
@@ -52,9 +51,8 @@
         const auto number =
             text::parseDecimal(value, text::Padding::None, text::Sign::NotAllowed, min, max);
         if (!number) {
-            throwBadEncryptionInfo(std::string("的 ") + where_ + " 属性 " + name + " 的值 " +
-                                   quoted(value) + " 不是 " + std::to_string(min) + " 到 " +
-                                   std::to_string(max) + " 之间的整数");
+            damagedAttribute(name, "的值 " + quoted(value) + " 不是 " + std::to_string(min) +
+                                       " 到 " + std::to_string(max) + " 之间的整数");
         }
         return *number;
     }
@@ -62,44 +60,73 @@
     Bytes binary(const char* name) const {
         const std::string& value = text(name);
         auto bytes = decodeBase64(value);
-        if (!bytes) {
-            throwBadEncryptionInfo(std::string("的 ") + where_ + " 属性 " + name +
-                                   " 不是有效的 base64");
-        }
+        if (!bytes) damagedAttribute(name, "不是有效的 base64");
         return std::move(*bytes);
     }
 
-    const char* where() const { return where_; }
+    // Reports the element as damaged; `what` continues the sentence after the element's name.
+    [[noreturn]] void damaged(const std::string& what) const {
+        // The text starts in mid-sentence because throwBadEncryptionInfo puts its fixed opening in
+        // front of it.
+        throwBadEncryptionInfo(std::string("的 ") + where_ + " " + what);
+    }
+
+    // The same for one attribute that is there but wrong; `what` follows the attribute's name.
+    [[noreturn]] void damagedAttribute(const char* name, const std::string& what) const {
+        damaged(std::string("属性 ") + name + " " + what);
+    }
 
   private:
     const xml::Element& element_;
     const char* where_;
 };
 
+// Refuses a name this program does not have. `kind` says what it names, and `supported` is the
+// hint in parentheses that tells the user what would have been accepted.
+[[noreturn]] void throwUnsupportedName(const char* kind, const std::string& name,
+                                       const std::string& supported) {
+    throwUnsupportedEncryption(std::string("不支持加密信息里的") + kind + " " + quoted(name) +
+                               "（" + supported + "）");
+}
+
+// For an attribute with a single supported value. A missing attribute is still damage, because
+// text() reports it before the comparison.
+void requireName(const Attributes& attributes, const char* attribute, const char* kind,
+                 const char* supported) {
+    const std::string& name = attributes.text(attribute);
+    if (name != supported) throwUnsupportedName(kind, name, std::string("只支持 ") + supported);
+}
+
+struct HashName {
+    std::string_view name;
+    crypto::HashAlgorithm algorithm;
+};
+
+// The hashes accepted, in the order in which the message lists them.
+constexpr HashName kHashNames[] = {
+    {"SHA1", crypto::HashAlgorithm::Sha1},
+    {"SHA256", crypto::HashAlgorithm::Sha256},
+    {"SHA384", crypto::HashAlgorithm::Sha384},
+    {"SHA512", crypto::HashAlgorithm::Sha512},
+};
+
 // Names must match exactly, case included: "sha256" or "SHA-256" is refused, and as unsupported
 // rather than as damage.
 crypto::HashAlgorithm hashAlgorithm(const std::string& name) {
-    if (name == "SHA1") return crypto::HashAlgorithm::Sha1;
-    if (name == "SHA256") return crypto::HashAlgorithm::Sha256;
-    if (name == "SHA384") return crypto::HashAlgorithm::Sha384;
-    if (name == "SHA512") return crypto::HashAlgorithm::Sha512;
-    throwUnsupportedEncryption("不支持加密信息里的哈希算法 " + quoted(name) +
-                               "（支持 SHA1、SHA256、SHA384、SHA512）");
+    std::string supported;
+    for (const HashName& hash : kHashNames) {
+        if (name == hash.name) return hash.algorithm;
+        supported += supported.empty() ? "支持 " : "、";
+        supported += hash.name;
+    }
+    throwUnsupportedName("哈希算法", name, supported);
 }
 
 // What keyData and encryptedKey share, checked against each other.
 AgileParameters parameters(const Attributes& attributes) {
     AgileParameters p;
-    const std::string& cipher = attributes.text("cipherAlgorithm");
-    if (cipher != "AES") {
-        throwUnsupportedEncryption("不支持加密信息里的加密算法 " + quoted(cipher) +
-                                   "（只支持 AES）");
-    }
-    const std::string& chaining = attributes.text("cipherChaining");
-    if (chaining != "ChainingModeCBC") {
-        throwUnsupportedEncryption("不支持加密信息里的分组模式 " + quoted(chaining) +
-                                   "（只支持 ChainingModeCBC）");
-    }
+    requireName(attributes, "cipherAlgorithm", "加密算法", "AES");
+    requireName(attributes, "cipherChaining", "分组模式", "ChainingModeCBC");
     p.hash = hashAlgorithm(attributes.text("hashAlgorithm"));
 
     // The ranges are the schema's; AES then narrows them.
@@ -107,31 +134,28 @@
     // The remainder is tested before the division is trusted: 129 / 8 is 16, which would otherwise
     // pass as a 128-bit key.
     if (keyBits % 8 != 0 || !crypto::isAesKeySize(static_cast<std::size_t>(keyBits / 8))) {
-        throwBadEncryptionInfo(std::string("的 ") + attributes.where() + " 密钥长度 " +
-                               std::to_string(keyBits) + " 位不是 AES 的 128、192 或 256 位");
+        attributes.damaged("密钥长度 " + std::to_string(keyBits) +
+                           " 位不是 AES 的 128、192 或 256 位");
     }
     p.keyBytes = static_cast<std::size_t>(keyBits / 8);
     p.blockSize = static_cast<std::size_t>(attributes.number("blockSize", 2, 4096));
     // A blockSize of 32 is within the range above but stops here, so p.blockSize is 16 in what the
     // function returns.
     if (p.blockSize != crypto::kAesBlockSize) {
-        throwBadEncryptionInfo(std::string("的 ") + attributes.where() + " 分组长度 " +
-                               std::to_string(p.blockSize) + " 不是 AES 的 16");
+        attributes.damaged("分组长度 " + std::to_string(p.blockSize) + " 不是 AES 的 16");
     }
     const auto hashSize = attributes.number("hashSize", 1, 64);
     // hashSize adds nothing to the algorithm's name: it must equal the digest length, such as 64
     // for SHA512, so it is checked and not kept.
     if (static_cast<std::size_t>(hashSize) != crypto::digestSize(p.hash)) {
-        throwBadEncryptionInfo(std::string("的 ") + attributes.where() + " 哈希长度 " +
-                               std::to_string(hashSize) + " 与哈希算法不符");
+        attributes.damaged("哈希长度 " + std::to_string(hashSize) + " 与哈希算法不符");
     }
     const auto saltSize = attributes.number("saltSize", 1, 65536);
     p.salt = attributes.binary("saltValue");
     // Compares the decoded bytes, not the base64 text: a saltSize of 16 goes with 24 characters.
     if (p.salt.size() != static_cast<std::size_t>(saltSize)) {
-        throwBadEncryptionInfo(std::string("的 ") + attributes.where() + " 盐值长度 " +
-                               std::to_string(p.salt.size()) + " 与 saltSize " +
-                               std::to_string(saltSize) + " 不符");
+        attributes.damaged("盐值长度 " + std::to_string(p.salt.size()) + " 与 saltSize " +
+                           std::to_string(saltSize) + " 不符");
     }
     return p;
 }
@@ -143,8 +167,7 @@
     // SHA1 verifier hash `least` is 20, so the shortest value accepted is 32 bytes. openAgile
     // relies on this when it takes the leading bytes of the decrypted values.
     if (value.size() % crypto::kAesBlockSize != 0 || value.size() < least) {
-        throwBadEncryptionInfo(std::string("的 ") + attributes.where() + " 属性 " + name +
-                               " 的长度 " + std::to_string(value.size()) + " 不对");
+        attributes.damagedAttribute(name, "的长度 " + std::to_string(value.size()) + " 不对");
     }
     return value;
 }
